The generated game tune sounds mechanical. Each part plays at one fixed velocity from start to finish, so the strong beats do not stand out and neither four-bar phrase grows or relaxes. Because the loop plays continuously, this flatness soon tires the player.

Give the tune dynamics. Melody and bass should stress the strong beats, and all three parts should follow a loudness shape across the eight bars, with the held strings changing smoothly and no jump where the loop restarts. Pitches, rhythm, tempo and length must stay as they are, and nothing may become louder than it is now.

The loudness of the tune is currently three literals. The bass passes 88 to AddNote on all four beats, the melody passes 100 for whatever step it plays, and the pad passes 64 for its chord notes. The only other level in those lines is controller 7 set to 70 on the Pad channel, which places the strings behind the other parts once and for all. Nothing in a Bar says how loud that bar should be, so the table cannot express a phrase even if its author wants one.

Two things are missing, and they work on different scales. Within a bar, the listener should feel beat one, and to a lesser degree beat three, more than the rest. Across bars, each four-bar phrase should build and then ease. I treat them as two separate percentages that multiply, so that the metre stays a rule in code while the phrase shape stays a musical choice made in the table.

The phrase shape belongs in Tune, beside the chord and melody it colours. I add a Level to Bar, in percent, and place it first in each row so the column is easy to read down. The values are 80, 86, 92, 84 for the first phrase and 92, 100, 94, 84 for the second. The first phrase therefore makes a smaller arch, and the sixth bar is the peak of the whole tune. The chord and melody numbers in the rows stay exactly as they are.

The accent can be computed from the position in the bar, so it needs no data. The downbeat gets 100 percent, the middle of the bar 94, the other two beats 88, and anything between the beats 80. Writing a velocity next to every melody step would allow finer control, but it would make the rows much harder to read and would repeat the same metrical pattern eight times. The bass would need its own numbers as well, since its notes are generated from the chord root.

Percentages that never exceed 100 also settle the question of range. The existing 88 and 100 become the full velocities of their parts, and a note can only equal them or fall below. No clamp to the MIDI limit is needed, and the existing balance between the parts remains the reference for the loudest moment. The low end is safe too: the quietest melody note the table can give is 100 at level 80 and accent 80, which is 64, and the quietest bass note is 61. That is far from 0, which matters because a note-on with velocity 0 means note-off.

The opening bar shows the effect. At present its five melody notes 72, 76, 79, 76, 72 all have velocity 100. With level 80 they become 80, 70, 64, 75 and 70, with the fractions dropped by integer division. The four bass notes in the same bar go from 88 each to 70, 61, 66 and 61. In the sixth bar, where the level is 100, the first melody note 81 keeps velocity 100, and the next one, 79 on the second beat, gets 88.

The pad needs a different mechanism. Its notes last the whole bar, and velocity acts only at the moment a note starts, so scaling the 64 would give a step at each bar line and a flat level in between. MIDI has expression, controller 11, for exactly this purpose: it scales a channel while its notes sound. I leave the pad's velocity at 64 and its channel volume at 70, and move expression under the held chord. Reusing controller 7 would also work technically, but it would mix the mix setting with the phrasing.

Expression moves in a straight line from one bar's level to the next one's, with 100 percent mapped to 127, the controller's maximum. The first bar starts at 101 and has reached 105 by its middle, on the way to the second bar's 86 percent. The sixth bar begins at 127. One step per eighth note is fine enough, because the steepest slope, from 94 to 84 percent across the seventh bar, is a little under 13 controller units spread over eight steps. A message is written only when the value differs from the last one sent, so repeated values add no bytes.

The restart deserves care, since this file is played as a loop. The last bar glides towards the first bar's level by taking the next index modulo MusicBars. Its final step, at tick 1680 of the bar, gives 102, and the tune then starts again at 101, so there is no audible jump. The first message is always written at tick 0, because the remembered value starts at -1. Each pass therefore sets expression itself and does not rely on what the previous pass left behind.

The new controller messages have to take effect before a chord that starts at the same tick. I give them the order value -1 that the program changes and the pad volume already use, and push them straight after those. The later sort probably places lower values first within a tick, so the messages come ahead of the note-ons, but that is worth confirming when this goes in. The final message lies one quarter note before the end of the last bar, so it cannot push the end of the track past the bar line.

From outside, MakeGameMusic keeps its signature, and GameData.cpp still receives a byte vector to store as music.mid. The header's description also holds: three channels, eight bars, and notes that end before the last bar line, because neither start ticks nor lengths change. The contents of the file do change, though. It has different velocities and some additional controller messages, so any check that compares the bytes or a hash of music.mid would need a new reference.

A test should parse the result and pin down properties rather than bytes. The opening bar's velocities listed above make a good exact case, together with the sixth bar's first melody note at 100. Beyond that, a test can assert that the melody never exceeds 100 and the bass never exceeds 88. It can also check that the Pad channel has a controller 11 message at tick 0 with value 101, that the value at the start of the sixth bar is 127, and that the last value is within one unit of the first.

@@ -17,10 +17,20 @@
 // this far ahead of the final bar line.
 constexpr int Release = 60;
 
+// Stress by place in the bar, in percent of the bar's level.
+constexpr int DownbeatAccent = 100;
+constexpr int MidBarAccent = 94;
+constexpr int BeatAccent = 88;
+constexpr int OffbeatAccent = 80;
+// The pad's expression at level 100, and the ticks between its changes.
+constexpr int ExpressionFull = 127;
+constexpr int SwellStep = Eighth;
+
 enum Channel : uint8_t { Melody = 0, Bass = 1, Pad = 2 };
 
-// One bar of the tune: the chord under it and the melody in eighths.
+// One bar of the tune: its loudness, the chord under it and the melody in eighths.
 struct Bar {
+  int Level;      // percent of each part's full loudness, at most 100
   int ChordRoot;  // MIDI note of the bass
   int Chord[3];   // the pad's three notes
   struct {
@@ -30,15 +40,16 @@
 };
 
 // C, Am, F, G, C, Am, Dm, G-C: a short, bright round that returns to its start.
+// Two phrases of four bars, each rising and easing off; the second is the louder.
 const Bar Tune[MusicBars] = {
-    {36, {60, 64, 67}, {{72, 2}, {76, 1}, {79, 1}, {76, 2}, {72, 2}}},
-    {45, {57, 60, 64}, {{69, 2}, {72, 1}, {76, 1}, {74, 2}, {72, 2}}},
-    {41, {57, 60, 65}, {{77, 2}, {76, 1}, {74, 1}, {72, 2}, {69, 2}}},
-    {43, {55, 59, 62}, {{71, 1}, {72, 1}, {74, 2}, {79, 4}}},
-    {36, {60, 64, 67}, {{76, 2}, {79, 1}, {84, 1}, {79, 2}, {76, 2}}},
-    {45, {57, 60, 64}, {{81, 2}, {79, 1}, {76, 1}, {72, 2}, {76, 2}}},
-    {38, {57, 62, 65}, {{74, 2}, {77, 1}, {81, 1}, {79, 2}, {77, 2}}},
-    {43, {55, 59, 65}, {{76, 2}, {74, 2}, {72, 4}}},
+    {80, 36, {60, 64, 67}, {{72, 2}, {76, 1}, {79, 1}, {76, 2}, {72, 2}}},
+    {86, 45, {57, 60, 64}, {{69, 2}, {72, 1}, {76, 1}, {74, 2}, {72, 2}}},
+    {92, 41, {57, 60, 65}, {{77, 2}, {76, 1}, {74, 1}, {72, 2}, {69, 2}}},
+    {84, 43, {55, 59, 62}, {{71, 1}, {72, 1}, {74, 2}, {79, 4}}},
+    {92, 36, {60, 64, 67}, {{76, 2}, {79, 1}, {84, 1}, {79, 2}, {76, 2}}},
+    {100, 45, {57, 60, 64}, {{81, 2}, {79, 1}, {76, 1}, {72, 2}, {76, 2}}},
+    {94, 38, {57, 62, 65}, {{74, 2}, {77, 1}, {81, 1}, {79, 2}, {77, 2}}},
+    {84, 43, {55, 59, 65}, {{76, 2}, {74, 2}, {72, 4}}},
 };
 
 void AddNote(std::vector<TimedEvent>* events, Channel channel, int note, int velocity, uint32_t start,
@@ -47,6 +58,36 @@
                                 static_cast<uint8_t>(velocity)}});
   events->push_back(
       {start + length - Release, 0, {static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(note), 0}});
+}
+
+int Accent(uint32_t tickInBar) {
+  if (tickInBar == 0) return DownbeatAccent;
+  if (tickInBar == MusicTicksPerBar / 2) return MidBarAccent;
+  return tickInBar % MusicTicksPerQuarter == 0 ? BeatAccent : OffbeatAccent;
+}
+
+// The velocity of a note in this bar, for a part that plays at most at `full`.
+int Velocity(int full, const Bar& bar, uint32_t tickInBar) {
+  return full * bar.Level * Accent(tickInBar) / (100 * 100);
+}
+
+// The pad holds its notes for a whole bar, so velocity cannot shape them.
+// Expression glides from each bar's level to the next one's instead, and from
+// the last bar's to the first's, so that the restart is smooth.
+void AddPadSwell(std::vector<TimedEvent>* events) {
+  int sent = -1;
+  for (int bar = 0; bar < MusicBars; ++bar) {
+    const int from = Tune[bar].Level;
+    const int to = Tune[(bar + 1) % MusicBars].Level;
+    for (int tick = 0; tick < MusicTicksPerBar; tick += SwellStep) {
+      const int level = from * (MusicTicksPerBar - tick) + to * tick;  // percent times ticks
+      const int value = ExpressionFull * level / (100 * MusicTicksPerBar);
+      if (value == sent) continue;
+      sent = value;
+      events->push_back({static_cast<uint32_t>(bar * MusicTicksPerBar + tick), -1,
+                         {0xB0 | Pad, 11, static_cast<uint8_t>(value)}});
+    }
+  }
 }
 
 void PutVariableLength(std::vector<uint8_t>* out, uint32_t value) {
@@ -77,19 +118,23 @@
   events.push_back({0, -1, {0xC0 | Bass, 33}});    // fingered bass
   events.push_back({0, -1, {0xC0 | Pad, 48}});     // strings
   events.push_back({0, -1, {0xB0 | Pad, 7, 70}});  // the pad a little back
+  AddPadSwell(&events);
   for (int bar = 0; bar < MusicBars; ++bar) {
     const Bar& b = Tune[bar];
     const uint32_t barStart = bar * MusicTicksPerBar;
     for (int note : b.Chord) AddNote(&events, Pad, note, 64, barStart, MusicTicksPerBar);
     for (int beat = 0; beat < 4; ++beat) {
       const int note = beat % 2 == 0 ? b.ChordRoot : b.ChordRoot + 7;
-      AddNote(&events, Bass, note, 88, barStart + beat * MusicTicksPerQuarter, MusicTicksPerQuarter);
+      const uint32_t tickInBar = beat * MusicTicksPerQuarter;
+      AddNote(&events, Bass, note, Velocity(88, b, tickInBar), barStart + tickInBar, MusicTicksPerQuarter);
     }
     uint32_t tick = barStart;
     for (const auto& step : b.Line) {
       if (step.Eighths == 0) break;
       const uint32_t length = step.Eighths * Eighth;
-      if (step.Note != 0) AddNote(&events, Melody, step.Note, 100, tick, length);
+      if (step.Note != 0) {
+        AddNote(&events, Melody, step.Note, Velocity(100, b, tick - barStart), tick, length);
+      }
       tick += length;
     }
   }
